The box against triangle test reports hits that are not there when the box has collapsed. A flat box lying in the triangle's plane counts as touching even when it sits clear beyond a slanted edge. A box with two half-axes of 0, which is really a line segment, or with three, which is a point, can be far from the triangle in the same plane and still count as a hit. Please make the test answer correctly for flat, line-shaped and point-shaped boxes, also against triangles without area. Boxes with three non-zero half-axes must keep their present results, and touching must still count.

The box test looks for a separating axis and reports a hit when none of its candidates separates the two shapes. That is only right if the candidates are complete for the shapes at hand. For a box with three non-zero half-axes I have no complaint: the half-axes, the triangle's normal and the nine cross products of half-axis and edge are the standard set. The trouble starts when half-axes are 0, because a cross product with a zero vector is a zero vector. In `separates` such an axis makes every projection 0, so it can never separate anything. The candidate is lost without any sign.

The existing code already accounts for part of this. When one half-axis is 0, the `axes` array replaces it with the cross product of the other two, so the face normal is still tried. The loop over the edges, however, goes back to `a1`, `a2`, `a3`, and there the zero half-axis yields three useless axes. If the triangle lies in the plane of the flat box, the remaining edge products all point along the common normal, so nothing tests the in-plane direction at right angles to a triangle edge.

A concrete case is the triangle (0,0,0), (4,0,0), (0,4,0) and a flat box centred at (3,3,0) with half-axes (0.5,0,0), (0,0.5,0) and 0. The box's smallest x + y is 5, while the slanted edge lies at x + y = 4, so they are apart. Today the x intervals [2.5,3.5] and [0,4] overlap, the y intervals do the same, and every other axis is either zero or along z, where everything projects to 0. The answer is true. If the loop uses `axes`, the face normal (0,0,0.25) crossed with the edge (-4,4,0) gives (-1,-1,0). On that axis the box covers [-7,-5] and the triangle covers [-4,0], so the answer becomes false.

With two half-axes of 0 the substitution itself breaks down, because each replacement is a cross product that involves a zero vector. Take the same triangle and a box centred at (0,9,0) with the single half-axis (1,0,0). Its x interval [-1,1] overlaps [0,4], and the other usable axes all run along z, so today the result is true although the segment is 5 above the triangle's top corner. With the new code the triangle normal (0,0,16) crossed with the half-axis gives (0,16,0). The segment projects to 144 there and the triangle reaches only 64, so the result is false. A point-shaped box is worse off today: only the triangle's normal is left, so any point in the plane counts as a hit.

I considered filling the zero half-axes with arbitrary perpendicular directions and keeping a single path. That is not enough for a segment in the triangle's plane, because the axis it needs is the in-plane perpendicular of the segment, and an arbitrary frame need not contain it. A separate `segment_hits_triangle` is clearer. The box function sends it every box with at least two zero half-axes and passes `a1 + a2 + a3`, which is simply the one half-axis that remains, or 0 for a point.

Inside that helper everything hangs on a vector `n` normal to both shapes where they share a plane. Usually it is the triangle's normal. If the triangle has no area, the cross product of the segment and the triangle's one remaining direction takes its place. If that is 0 too, the shapes are parallel, or one of them is a point, and any perpendicular of the direction that is left will do. When no direction is left at all, both shapes are points, and the question is whether they coincide.

With `n` settled, one loop over the half-axis and the three edges tries each direction itself, its cross product with `n` and its cross product with the half-axis. The directions themselves matter for two segments on one line. They also help when rounding leaves a tiny non-zero `n` for segments that are really parallel. Zero vectors in this loop are harmless for the reason given above, and I want the comment on `separates` to say so, since the helper now relies on it.

`any_perpendicular` crosses its argument with the coordinate axis of its smallest component. The result is therefore non-zero for any non-zero input, and it is 0 for a zero input, which is what the two-point check depends on.

Ordinary boxes are unaffected. When all three half-axes are non-zero, `axes` holds exactly `a1`, `a2`, `a3`, so the loop forms the same products in the same order. The comparisons in `separates` remain strict, so touching still counts. For collapsed boxes a touch at coordinates that floats cannot represent exactly may still be decided by rounding, as it already can be for the existing axes.

`gfx3d/collision.cpp` calls this test with a centre and three half-axes, so its calls compile as they are, and only collapsed boxes can get a different answer. The tests already have a flat box above which a triangle is expected to miss. New cases should pin the two examples here, a segment crossing the triangle, a segment touching a corner, and a point inside and outside in the plane. For triangles without area, I would add collinear segments that overlap and that are apart, and two points that coincide and that differ.

@@ -20,6 +20,17 @@
 Vec3 unit(Vec3 v) {
   const float length = std::sqrt(dot(v, v));
   return length > 0.0f ? v / length : v;
+}
+
+bool is_zero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Some vector at right angles to v: its cross product with the coordinate
+// axis it leans on least. 0 only when v is 0.
+Vec3 any_perpendicular(Vec3 v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x <= y && x <= z) return cross(v, {1.0f, 0.0f, 0.0f});
+  if (y <= z) return cross(v, {0.0f, 1.0f, 0.0f});
+  return cross(v, {0.0f, 0.0f, 1.0f});
 }
 
 // The closest point to c on the segment a-b.
@@ -104,7 +115,8 @@
 
 namespace {
 
-// Does axis l separate the box from the triangle? Touching intervals do not.
+// Does axis l separate the box from the triangle? Touching intervals do not,
+// and an l of 0 separates nothing.
 bool separates(Vec3 l, Vec3 centre, Vec3 a1, Vec3 a2, Vec3 a3, Vec3 t0, Vec3 t1, Vec3 t2) {
   const float c = dot(l, centre);
   const float r = std::fabs(dot(l, a1)) + std::fabs(dot(l, a2)) + std::fabs(dot(l, a3));
@@ -114,10 +126,38 @@
   return c - r > hi || lo > c + r;
 }
 
+// The box test for a box without faces: the segment from centre - a to
+// centre + a, or the centre alone when a is 0. Touching counts.
+bool segment_hits_triangle(Vec3 centre, Vec3 a, Vec3 t0, Vec3 t1, Vec3 t2) {
+  const Vec3 none = {0.0f, 0.0f, 0.0f};
+  auto apart = [&](Vec3 l) { return separates(l, centre, a, none, none, t0, t1, t2); };
+  const Vec3 e[3] = {t1 - t0, t2 - t1, t0 - t2};
+  // n is normal to the plane that the two may share. A triangle without
+  // area has one direction at most, and the segment's gives the second.
+  Vec3 n = cross(e[0], t2 - t0);
+  if (is_zero(n)) {
+    const Vec3 along = is_zero(e[0]) ? e[1] : e[0];
+    n = cross(a, along);
+    // Parallel, or one of them a point: any normal to what is left will do.
+    if (is_zero(n)) n = any_perpendicular(is_zero(a) ? along : a);
+    // Both are points.
+    if (is_zero(n)) return is_zero(centre - t0);
+  }
+  if (apart(n)) return false;
+  // The directions themselves tell segments on one line apart.
+  for (const Vec3& g : {a, e[0], e[1], e[2]})
+    if (apart(g) || apart(cross(n, g)) || apart(cross(a, g))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool qvl_x3d_box_hits_triangle(Vec3 centre, Vec3 a1, Vec3 a2, Vec3 a3, Vec3 t0, Vec3 t1,
                                Vec3 t2) {
+  // With two or three half-axes 0 the box is a segment or a point; the sum
+  // is the half-axis that remains.
+  const int zeros = (dot(a1, a1) == 0.0f) + (dot(a2, a2) == 0.0f) + (dot(a3, a3) == 0.0f);
+  if (zeros >= 2) return segment_hits_triangle(centre, a1 + a2 + a3, t0, t1, t2);
   // A flat box (one half-axis 0) keeps its face normal as an axis.
   const Vec3 axes[3] = {
       dot(a1, a1) != 0.0f ? a1 : cross(a2, a3),
@@ -128,7 +168,9 @@
     if (separates(axis, centre, a1, a2, a3, t0, t1, t2)) return false;
   const Vec3 e[3] = {t1 - t0, t2 - t1, t0 - t2};
   if (separates(cross(e[0], t2 - t0), centre, a1, a2, a3, t0, t1, t2)) return false;
-  for (const Vec3& axis : {a1, a2, a3})
+  // A flat box needs its face normal here too: crossed with the edges, it
+  // gives the axes that separate a triangle in the plane of the box.
+  for (const Vec3& axis : axes)
     for (const Vec3& edge : e)
       if (separates(cross(axis, edge), centre, a1, a2, a3, t0, t1, t2)) return false;
   return true;
